Several orbit camera tests would still pass if the camera mixed up or ignored half of a pair. The default speeds for yaw and pitch are equal, the long drag only reaches the lower pitch limit, the chord is only broken by dropping Control, the distance cases use an unturned camera, and the viewer loaded from content has few of its settings checked. Sharpen these tests so that each speed, pitch limit and chord part is told apart, placement is checked on a turned camera, and the loaded settings are checked and drive the zoom. Keep every existing check.

The weakness here is in the tests, not in the camera. Several of them assert correct numbers, but with inputs so symmetric that a wrong camera could produce the same numbers. A test that cannot tell `x_speed` from `y_speed`, or the lower pitch limit from the upper one, says less than its name promises. I want inputs where each member of a pair has its own value.

The speeds are the clearest case. In the component's header both `x_speed` and `y_speed` default to 200, so a test that creates its camera with plain `camera()` runs with two identical speeds. If the idle circling read `y_speed`, or a drag swapped the two, nothing in such a test could show it. The idle test starts exactly that way, with `OrbitCamera* c = camera();` before it records `x0`.

For the idle test I keep the camera and its expectations and only set `y_speed` to 50 through the setup callback that `camera` already accepts. `x_speed` stays at 200, so a correct camera yaws as it does now, while one that circles at the pitch speed drifts four times too slowly. That is cheaper than a second idle test, which would have to sit through the whole idle period again.

Dragging deserves a test of its own, because both the speeds and the mouse movements have to differ. I use an `x_speed` of 100 and a `y_speed` of 50. A movement of 3 on "Mouse X" alone must give a yaw of 3 x 100 x 0.02 = 6 and leave the pitch at 0. Then 4 on "Mouse Y" alone must leave the yaw at 6 and bring the pitch to -4. With swapped speeds the first frame gives a yaw of 3, so the mistake shows at once.

The remaining two frames move both axes together and in mixed directions. From a yaw of 6 and a pitch of -4, a movement of -5 and -2 gives -4 and -2, and then -1 and 7 gives -6 and -9. Afterwards the button stays held without movement for 200 frames, and the camera's rotation must settle on `Quat::euler({-9, -6, 0})`. This ties the two angles to the right rotation axes as well as to the right fields. I allow a tenth of a degree there, because the angle between two nearly equal quaternions is sensitive to float rounding.

The pitch limits have the same one-sided problem. The existing drag ends with `y_deg` at -80, held at the lowest pitch, and then checks that the rotation settles there. Nothing in that stretch pushes the pitch upward, so an upper limit that was ignored would pass. Even with both directions covered, -80 and 80 mirror each other, so a camera that clamped to plus or minus a single limit would pass too.

So the new limit test runs four cases: each direction with the default -80 to 80, and each direction with -10 to 45. With a movement of 1 and the default speed, each frame changes the pitch by 4 degrees, so 40 frames are enough to reach any of these limits from level. The value 45 is useful because it is not a multiple of 4: the pitch goes from 44 to a would-be 48 and has to be clamped to exactly 45. Every frame of the run also asserts that the pitch is inside its limits.

After each run I add one frame in the opposite direction. At the -80 limit the pitch must then be -76, and at the 45 limit it must be 41. If the camera stored the unclamped angle and clamped only for display, the drag would have to undo all the extra movement first, and this frame would show it. I would rather put this in a separate table test than extend the existing drag, because each case needs its own limits and a fresh camera.

The chord test breaks the chord in only one way today, by releasing Control, and then expects the frame to count as idle. The chord consists of the middle button, Alt and Control, so a condition that forgot Alt or the middle button would pass. I replace that single frame with three, each missing one part. Every one of them must add 0.02 to `idle_timer`, leave `desired_distance` at `wanted`, and let the rotation ease by more than 0.1 degrees.

Each of the three frames is compared with the state just before it, not with the values saved earlier in the test. Comparing all of them with `idle` and `turned` would let the first frame's easing satisfy the later checks. The input callback calls `let_go` first and then presses the two parts that remain, so no part released for one case stays missing in the next. A last frame with the whole chord must multiply the wanted distance by 1.1 again and leave the idle time alone, which shows that the parts were put back correctly.

The distance cases build their camera with `camera()`, so it has no rotation at all. A placement that always backed off along the world's z axis would look right for such a camera. Turning it by 20 degrees of pitch and 40 of yaw makes the view direction differ from every world axis. The wanted and eased distances do not depend on the view direction, so I expect the table's figures to hold as they are, and the pitch of 20 is well inside the default limits.

The content test has a similar hole. The JSON for the viewer sets every setting to a value that differs from its default, yet near the load only `y_max_limit` and `auto_rotate` are compared, along with the target. A field bound to the wrong member, such as "minDistance" filling `max_distance`, could slip through. I compare the distances, both speeds, the lower pitch limit, the zoom rate, the dampening and the target offset as well.

Reading the fields back does not prove that the camera uses them, so I also zoom with the loaded viewer once its first position has been checked. A wheel movement of 0.5 with a zoom rate of 20 takes the wanted distance from 3 to 2.4, and a dampening of 2.5 eases the current distance by 0.05 of the difference, to 2.97. A camera stuck on the default rate of 40 would want 1.8 instead. The position must follow to -2.97 on z. Wheel movements of -10 and then 10 must then stop at 6 and 1, which are the viewer's own limits.

All of this stays within the fixture's existing helpers, and I do not loosen any tolerance or remove any expectation. The Control case becomes one row of the chord table with the same three checks. The comment at the top lists the figures that the tests pin down, so it also has to mention the speed of each axis and the two pitch limits. If one of the new checks ever fails, the likely cause is that the camera has lost the link between a setting and its effect, and the trace names the case in the table-driven tests.

@@ -1,5 +1,6 @@
 // The orbit camera against its figures: per-frame 0.02 steps, the idle ramp,
-// the chord zoom, the distance clamp and the one-wrap angle clamp.
+// the chord zoom, the distance clamp, the speed of each axis, the two pitch
+// limits and the one-wrap angle clamp.
 #include "game/characters/orbit_camera.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 };
 
 TEST_F(OrbitCameraTest, SelfRotationStartsOnThe51stIdleFrameAndRampsTo1In789Frames) {
-  OrbitCamera* c = camera();
+  // The two speeds differ, so only x_speed can give the yaw expected below.
+  OrbitCamera* c = camera({}, [](OrbitCamera& s) { s.y_speed = 50; });
   const float x0 = c->x_deg;
   for (int f = 1; f <= 50; ++f) {
     frame();
@@ -135,14 +137,36 @@
     EXPECT_EQ(c->x_deg, x);
     EXPECT_EQ(c->object().rotation(), turned);
   }
-  // Without Control it is no chord: the frame counts as idle again.
-  frame([](engine::Input& in) {
-    in.release_key(engine::kKeyLeftControl);
-    in.add_axis("Mouse Y", -1);
-  });
-  EXPECT_NEAR(c->idle_timer, idle + 0.02f, 1e-6f);
-  EXPECT_NEAR(c->desired_distance, wanted, 1e-4f);
-  EXPECT_GT(quat_angle(c->object().rotation(), turned), 0.1f);
+  // With any one of the three missing it is no chord: the frame counts as idle again.
+  struct Missing {
+    const char* what;
+    bool middle, alt, control;
+  };
+  const Missing missing[] = {
+      {"no Control", true, true, false},
+      {"no Alt", true, false, true},
+      {"no middle button", false, true, true},
+  };
+  for (const Missing& k : missing) {
+    SCOPED_TRACE(k.what);
+    const float idle_before = c->idle_timer;
+    const Quat turned_before = c->object().rotation();
+    frame([k](engine::Input& in) {
+      let_go(in);
+      if (k.middle) in.press_pointer(2);
+      if (k.alt) in.press_key(engine::kKeyLeftAlt);
+      if (k.control) in.press_key(engine::kKeyLeftControl);
+      in.add_axis("Mouse Y", -1);
+    });
+    EXPECT_NEAR(c->idle_timer, idle_before + 0.02f, 1e-6f);
+    EXPECT_NEAR(c->desired_distance, wanted, 1e-4f);
+    EXPECT_GT(quat_angle(c->object().rotation(), turned_before), 0.1f);
+  }
+  // All three together zoom again, and the idle time stands still.
+  const float idle_last = c->idle_timer;
+  frame([](engine::Input& in) { chord(in, -1); });
+  EXPECT_NEAR(c->desired_distance, wanted * 1.1f, 1e-4f);
+  EXPECT_EQ(c->idle_timer, idle_last);
 }
 
 TEST_F(OrbitCameraTest, WantedDistancesAreClampedInTheSameFrameAndTheCameraEasesAfterThem) {
@@ -164,7 +188,8 @@
     SCOPED_TRACE(k.what);
     for (engine::Object* r : engine.world().roots()) engine.world().destroy(r);
     frame(let_go);
-    OrbitCamera* c = camera();
+    // Turned in yaw and pitch, so a placement along a fixed axis shows.
+    OrbitCamera* c = camera({20, 40, 0});
     engine::Object* target = c->target.get();
     ASSERT_NE(target, nullptr);
     frame([k](engine::Input& in) {
@@ -229,6 +254,71 @@
   EXPECT_EQ(c->idle_timer, 0);
 }
 
+TEST_F(OrbitCameraTest, EachMouseAxisTurnsItsOwnAngleAtItsOwnSpeed) {
+  // The speeds differ and so do the movements, so a mixed-up pair shows.
+  OrbitCamera* c = camera({}, [](OrbitCamera& s) {
+    s.x_speed = 100;
+    s.y_speed = 50;
+  });
+  struct Case {
+    float mouse_x, mouse_y;
+    float x, y;  // angles after the frame
+  };
+  const Case cases[] = {
+      {3, 0, 6, 0},   // 3 x 100 x 0.02
+      {0, 4, 6, -4},  // 4 x 50 x 0.02, and up lowers the pitch
+      {-5, -2, -4, -2},
+      {-1, 7, -6, -9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << k.mouse_x << "," << k.mouse_y);
+    frame([k](engine::Input& in) {
+      in.press_pointer(0);
+      in.add_axis("Mouse X", k.mouse_x);
+      in.add_axis("Mouse Y", k.mouse_y);
+    });
+    EXPECT_NEAR(c->x_deg, k.x, 1e-4f);
+    EXPECT_NEAR(c->y_deg, k.y, 1e-4f);
+  }
+  for (int f = 0; f < 200; ++f) frame();  // still held, not moving
+  EXPECT_LT(quat_angle(c->object().rotation(), Quat::euler({-9, -6, 0})), 0.1f);
+}
+
+TEST_F(OrbitCameraTest, ThePitchStopsAtEitherLimitAndLeavesItAtOnce) {
+  struct Case {
+    int min, max;
+    float mouse_y;  // every frame
+    float held;     // the limit it runs into
+  };
+  const Case cases[] = {
+      {-80, 80, 1, -80},
+      {-80, 80, -1, 80},
+      {-10, 45, 1, -10},
+      {-10, 45, -1, 45},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse y " << k.mouse_y << " in " << k.min << ".." << k.max);
+    for (engine::Object* r : engine.world().roots()) engine.world().destroy(r);
+    frame(let_go);
+    OrbitCamera* c = camera({}, [k](OrbitCamera& s) {
+      s.y_min_limit = k.min;
+      s.y_max_limit = k.max;
+    });
+    for (int f = 0; f < 40; ++f) {
+      frame([k](engine::Input& in) {
+        in.press_pointer(0);
+        in.add_axis("Mouse Y", k.mouse_y);
+      });
+      ASSERT_GE(c->y_deg, k.min);
+      ASSERT_LE(c->y_deg, k.max);
+    }
+    EXPECT_FLOAT_EQ(c->y_deg, k.held);
+    // Nothing is stored past the limit: one frame back is one whole step back.
+    frame([k](engine::Input& in) { in.add_axis("Mouse Y", -k.mouse_y); });
+    EXPECT_NEAR(c->y_deg, k.held + 4 * k.mouse_y, 1e-4f);  // 1 x 200 x 0.02
+  }
+}
+
 TEST_F(OrbitCameraTest, StartAnglesAreUnsignedAndWithoutAutoRotateOnlyTheEasingTurnsIt) {
   struct Case {
     Vec3 euler;
@@ -282,12 +372,31 @@
   auto* viewer = engine.world().find_by_path("Viewer")->get_component<OrbitCamera>();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->target.get(), engine.world().find_by_path("Animal"));
+  EXPECT_FLOAT_EQ(viewer->distance, 3);
+  EXPECT_FLOAT_EQ(viewer->min_distance, 1);
+  EXPECT_FLOAT_EQ(viewer->max_distance, 6);
+  EXPECT_FLOAT_EQ(viewer->x_speed, 50);
+  EXPECT_FLOAT_EQ(viewer->y_speed, 60);
+  EXPECT_EQ(viewer->y_min_limit, -10);
   EXPECT_EQ(viewer->y_max_limit, 45);
+  EXPECT_EQ(viewer->zoom_rate, 20);
+  EXPECT_FLOAT_EQ(viewer->zoom_dampening, 2.5f);
+  EXPECT_EQ(viewer->target_offset, Vec3(0, 0.5f, 0));
   EXPECT_FLOAT_EQ(viewer->auto_rotate, 0.5f);
   frame();
   EXPECT_EQ(count_named(OrbitCamera::kTargetName), 1);
   // Behind the animal by the distance, then the offset taken off.
   expect_near(viewer->object().position(), {0, 0.5f, -3}, 1e-3f, "viewer");
+
+  // Its own zoom rate, easing and distance limits drive the zoom.
+  frame([](engine::Input& in) { in.add_axis("Mouse ScrollWheel", 0.5f); });
+  EXPECT_NEAR(viewer->desired_distance, 2.4f, 1e-4f);   // 3 - 0.5 x 0.02 x 20 x 3
+  EXPECT_NEAR(viewer->current_distance, 2.97f, 1e-4f);  // 0.02 x 2.5 of the way
+  expect_near(viewer->object().position(), {0, 0.5f, -2.97f}, 1e-3f, "viewer zoomed in");
+  frame([](engine::Input& in) { in.add_axis("Mouse ScrollWheel", -10); });
+  EXPECT_FLOAT_EQ(viewer->desired_distance, 6);
+  frame([](engine::Input& in) { in.add_axis("Mouse ScrollWheel", 10); });
+  EXPECT_FLOAT_EQ(viewer->desired_distance, 1);
 }
 
 TEST_F(OrbitCameraTest, ALostTargetStopsThePlacementOnly) {
